When the line settings change while a port is open, the engine can end up on a different line from the one they describe. Opening again keeps the old port even if the settings now name another one. Data bits given as the flags 1, 2 or 4 reach the port untranslated. A refused speed, or an unknown parity, data bits or stop bits value, goes unnoticed. The link should follow the named port and ask its clock for frames unless text mode is on. It should honour the data bits and tell the user what was not accepted. Automatic reopening stays silent.

OpenPortHeld reads the owner's settings into m_line and then asks TakePort whether a port is held. If one is, it applies the line settings to that object, publishes it again and returns. Nothing compares the port name in the new settings with the port being held, so a changed name is stored in m_line and otherwise ignored.

The consequence is worse than a stale name. Suppose COM1 is open and the settings now say COM2 at 4800. The present lines put COM1 at 4800 and keep talking to it, while m_line.port says COM2. The tick thread's reopening works from m_line, so if COM1 later fails, the link probably jumps to COM2 at a moment nobody chose. The user sees the wrong clock first and an unexplained change afterwards.

The second problem is in ApplyLineSettings. CLineSettings documents its data bits as the flags 1, 2, 4 and 8 for 5 to 8 bits, while SetLineControl documents a byte size from 5 to 8. The present code passes line.dataBits straight through. The value 8 works only because the flag and the number of bits are the same.

Take parity 2, data bits 4, stop bits 0, meaning seven bits with even parity. Today the call is SetLineControl(2, 4, 0), and 4 is outside the documented range. Parity and stop bits travel in that same call, so they are lost too, and a freshly opened port stays on its documented defaults of eight bits without parity. With the translation the call becomes SetLineControl(2, 7, 0), which is what the settings mean.

The third problem is that ApplyLineSettings discards every result. At 1200 bit/s, a speed CSerialDevice documents as refused, SetBaudRate returns false and the port carries on at whatever speed it had. LastError() is no help afterwards, because the following SetFlowControl call clears it on success. The user only notices that the clock does not answer, with no hint that the speed is to blame.

For the port name, I compare the new name with m_line.port before overwriting m_line. That works because a held port was opened under the name m_line carries until then. If the names match, the same object gets the new settings and is published again, as now. If they differ, the old port is closed and the named one is opened.

I considered opening the new port before giving up the old one, so that a failed move would leave a working link. Two names can lead to the same device, though, and devices are opened exclusively, so the old port would block its own replacement. It would also leave m_line and the held port disagreeing again. Closing first matches what Reconnect does, and a failed open shows the same box as any other failed open.

The clock on the newly named port may still be in text mode, since the program puts its clock into text mode when it closes. After a move I therefore send the frames request, but only when m_textMode is 0, so a download in progress is not disturbed. The first open and Reconnect find no held port and send nothing extra. Asking for frames there is probably already the caller's business, and I leave it so.

Reporting refusals needs the individual results, and ApplyLineSettings returns void while OpenConfigured has room only for an open error and a thread failure. Putting a refused speed into error would blur its meaning, because the port did open in that case. I would rather move the opening and the line setup into file-local functions that return a small result. OpenPortHeld uses that result in full, and the two members become thin wrappers with unchanged signatures.

This split also keeps the threads apart. The tick thread reopens through OpenConfigured and must not show a box, so that wrapper drops the refused settings. OpenPortHeld runs on the user-interface thread and already shows boxes for a failed open or reader, so the new warning belongs there.

Speed and line control are judged differently on purpose. The speed counts as refused when SetBaudRate says so. Parity, data bits and stop bits count as refused only when a value lies outside its encoding. A pseudo-terminal can reject parity and still carry the link perfectly well, so trusting the SetLineControl result could put up a warning at every start against a simulated clock. Because the three values are set by one call, the message names them together.

The warning comes after the port is published and, for a move, after the frames request. A modal box therefore does not keep the link down while it waits for an answer. Its text is built before the box opens and the port pointer is not touched afterwards, which matters if something replaces the port while the box is up. For COM1 at 1200 bit/s the user reads that port COM1 is open but did not accept 1200 bit/s, where today nothing appears.

Some inputs need care. Data bits given as 5, 6 or 7 are not flags, so they go through as they are and keep working. A value such as 3 is also handed on unchanged, but it is now reported. A COM name whose mapping changes to another device still compares equal, so opening again keeps the device already held. Reconnect remains the way to force a fresh open.

Tests should use two pseudo-terminals. Opening again after the owner names the second one should release the first, put bytes on the second and send one frames request, or none in text mode. With the name unchanged, the port should stay and no such request should go out. A speed of 1200 should give exactly one warning from OpenPort and none from the tick thread's reopening, and the default settings should give none. Seven data bits are better checked on a device that honours them, since a pseudo-terminal may not.

@@ -1,7 +1,8 @@
 /*
  * Carries the port's life and the outgoing byte path. Start stores the owner, opens the port under
- * a port-change hold and creates the ticker once. OpenPortHeld either re-applies the line settings
- * to the port already held or builds a new configured port and publishes it. Every send ends in
+ * a port-change hold and creates the ticker once. OpenPortHeld re-applies the line settings to the
+ * port already held while they still name it; else it builds a new configured port and publishes
+ * it. Either way the user is told which settings were not accepted. Every send ends in
  * WriteToPort, which counts itself in m_portUsers so that TakePort can wait for it before the port
  * is changed or deleted. The getters decode fresh copies of the records stored by report decoding.
  */
@@ -36,6 +37,111 @@
 
 // A port whose device opened but whose defaults failed counts as not opened.
 bool Opened(const CSerialPort& port) { return port.IsOpen() && port.LastError() == 0; }
+
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The settings give the data bits as the flags 1, 2, 4 and 8; the port takes their number. The
+// flag 8 is its own number, and any other value is handed on for the port to judge.
+int ByteSizeOf(int dataBits) {
+  switch (dataBits) {
+    case 1: return 5;
+    case 2: return 6;
+    case 4: return 7;
+    default: return dataBits;
+  }
+}
+
+// What was not accepted of the line settings. Parity, data bits and stop bits are set by one
+// call, so one bad value among them loses all three.
+struct CRefusedSettings {
+  bool speed = false;
+  bool lineControl = false;
+};
+
+// Sets the whole line; a refused setting does not keep the others from being tried.
+CRefusedSettings SetLine(CSerialPort& port, const CLineSettings& line) {
+  const int byteSize = ByteSizeOf(line.dataBits);
+  CRefusedSettings refused;
+  // Judged by the values and not by the call's result: a pseudo-terminal may have no parity to
+  // set and still carries the link.
+  refused.lineControl = !Within(line.parity, 0, 2) || !Within(byteSize, 5, 8) ||
+                        !Within(line.stopBits, 0, 2);
+  port.SetLineControl(line.parity, byteSize, line.stopBits);
+  refused.speed = !port.SetBaudRate(static_cast<std::uint32_t>(line.baudRate));
+  // No handshake: DTR and RTS simply raised, no XON/XOFF.
+  port.SetFlowControl(0, 100, 100, 17, 19);
+  return refused;
+}
+
+std::string DataBitsText(int dataBits) {
+  const int byteSize = ByteSizeOf(dataBits);
+  if (!Within(byteSize, 5, 8)) return "unknown data bits " + std::to_string(dataBits);
+  return std::to_string(byteSize) + " data bits";
+}
+
+std::string ParityText(int parity) {
+  switch (parity) {
+    case 0: return "no parity";
+    case 1: return "odd parity";
+    case 2: return "even parity";
+    default: return "unknown parity " + std::to_string(parity);
+  }
+}
+
+std::string StopBitsText(int stopBits) {
+  switch (stopBits) {
+    case 0: return "1 stop bit";
+    case 1: return "1.5 stop bits";
+    case 2: return "2 stop bits";
+    default: return "unknown stop bits " + std::to_string(stopBits);
+  }
+}
+
+// Warns that the port is open but not on the line the settings describe; silent when every
+// setting was accepted. User-interface thread.
+void TellRefused(const CLineSettings& line, const CRefusedSettings& refused) {
+  if (!refused.speed && !refused.lineControl) return;
+  std::string text = "Port " + line.port + " is open, but it did not accept:";
+  if (refused.speed) text += "\n" + std::to_string(line.baudRate) + " bit/s";
+  if (refused.lineControl) {
+    text += "\n" + DataBitsText(line.dataBits) + ", " + ParityText(line.parity) + ", " +
+            StopBitsText(line.stopBits);
+  }
+  Prompts().MessageBox(text, {}, MB_ICONWARNING);
+}
+
+// What came of opening a port: the port, or why there is none.
+struct COpenedPort {
+  std::unique_ptr<CSerialPort> port;
+  int error = 0;              // errno of the open that failed
+  bool threadFailed = false;  // the device opened, but its reader could not start
+  CRefusedSettings refused;
+};
+
+// The device is opened, closed and opened again: the first open tells whether it exists and is
+// free, the second one is the port the engine keeps.
+COpenedPort OpenAndSetLine(const std::string& name, const CLineSettings& line, CByteRing& ring) {
+  COpenedPort opened;
+  {
+    CSerialPort probe;
+    probe.Open(name);
+    // 0 only when the device opened and every default applied.
+    opened.error = Opened(probe) ? 0 : probe.LastError();
+  }
+  if (opened.error != 0) return opened;
+  auto port = std::make_unique<CSerialPort>(name);
+  if (!Opened(*port)) {
+    opened.error = port->LastError();
+    return opened;
+  }
+  opened.refused = SetLine(*port, line);
+  if (port->StartReader(ring)) {
+    opened.port = std::move(port);
+  } else {
+    opened.threadFailed = true;
+  }
+  return opened;
+}
 }  // namespace
 
 // The time of day and the status copy start as zero bytes: no report has come yet.
@@ -72,71 +178,65 @@
 void CTreatData::OpenPortHeld() {
   // Without an owner nothing opens and m_line keeps its old value.
   if (m_owner == nullptr) return;
-  m_line = m_owner->LineSettings();
+  const CLineSettings line = m_owner->LineSettings();
+  // A held port was opened under the name m_line carries until now.
+  const bool samePort = line.port == m_line.port;
+  m_line = line;
   m_registryFile = CRegistryStore::Instance().Path();
 
-  // TakePort unpublishes the port and waits for writers, so the settings change with no write
-  // under way; the same object is then published again.
-  if (CSerialPort* held = TakePort()) {
-    // Already open: only the line settings are applied again.
-    ApplyLineSettings(*held, m_line);
-    PublishPort(held);
+  // TakePort unpublishes the port and waits for writers, so the port is changed or closed with no
+  // write under way.
+  std::unique_ptr<CSerialPort> held(TakePort());
+  if (held && samePort) {
+    // Already open: only the line settings are applied again, and the same object is published.
+    const CRefusedSettings refused = SetLine(*held, m_line);
+    PublishPort(held.release());
+    TellRefused(m_line, refused);
     return;
   }
-  int error = 0;
-  bool threadFailed = false;
-  std::unique_ptr<CSerialPort> port = OpenConfigured(m_line.port, m_line, error, threadFailed);
+  // The settings name another port. The old one closes first: both names may lead to the same
+  // device, which opens only once.
+  const bool moved = held != nullptr;
+  held.reset();
+  COpenedPort opened = OpenAndSetLine(m_line.port, m_line, m_receiveRing);
   // Checked first, because the port is null in this case too.
-  if (threadFailed) {
+  if (opened.threadFailed) {
     Prompts().MessageBox(std::string(LoadString(kStrCommThreadFailed)),
                          std::string(LoadString(kStrErrorCaption)), MB_ICONWARNING);
     return;
   }
-  if (!port) {
-    Prompts().MessageBox(PortOpenFailureText(m_line.port, error));
+  if (!opened.port) {
+    Prompts().MessageBox(PortOpenFailureText(m_line.port, opened.error));
     return;
   }
   // Ownership passes to m_port; DestroyPort deletes it.
-  PublishPort(port.release());
+  PublishPort(opened.port.release());
+  // The clock on the other port may still speak text.
+  if (moved && m_textMode.load() == 0) SendLinkMode(kLinkModeFrames);
+  // Last, so the link already works while the box waits for its answer.
+  TellRefused(m_line, opened.refused);
 }
 
 std::unique_ptr<CSerialPort> CTreatData::OpenConfigured(const std::string& name,
                                                         const CLineSettings& line, int& error,
                                                         bool& threadFailed) {
-  threadFailed = false;
-  // The device is opened, closed and opened again: the first open tells whether it exists and is
-  // free, the second one is the port the engine keeps.
-  {
-    CSerialPort probe;
-    probe.Open(name);
-    // 0 only when the device opened and every default applied.
-    error = Opened(probe) ? 0 : probe.LastError();
-  }
-  if (error != 0) return nullptr;
-  auto port = std::make_unique<CSerialPort>(name);
-  if (!Opened(*port)) {
-    error = port->LastError();
-    return nullptr;
-  }
-  ApplyLineSettings(*port, line);
-  // Every port the engine opens feeds the same ring.
-  if (!port->StartReader(m_receiveRing)) {
-    threadFailed = true;
-    return nullptr;
-  }
-  return port;
+  // The tick thread's way to a port. It reopens without a word, so refused settings are not
+  // passed on. Every port the engine opens feeds the same ring.
+  COpenedPort opened = OpenAndSetLine(name, line, m_receiveRing);
+  error = opened.error;
+  threadFailed = opened.threadFailed;
+  return std::move(opened.port);
 }
 
 void CTreatData::ApplyLineSettings(CSerialPort& port, const CLineSettings& line) {
-  port.SetLineControl(line.parity, line.dataBits, line.stopBits);
-  port.SetBaudRate(static_cast<std::uint32_t>(line.baudRate));
-  // No handshake: DTR and RTS simply raised, no XON/XOFF.
-  port.SetFlowControl(0, 100, 100, 17, 19);
+  // For callers that do not tell the user what was refused.
+  SetLine(port, line);
 }
 
 void CTreatData::Reconnect(const std::string& portName) {
   // DestroyPort runs first, so OpenPortHeld finds no held port and opens a new one with settings
-  // read again from the owner.
+  // read again from the owner. It does not count as a move there, so asking the clock for frames
+  // is left to the caller.
   CPortChangeHold hold(*this);
   if (m_owner != nullptr) m_owner->StorePortName(portName);
   DestroyPort();
